The two server tests that open many silent connections do not check that those connections had any effect. If the test process runs short of sockets, fewer connections are opened and nobody is told. A server that left all of them waiting would also pass the processor-time check. Neither test notices file descriptors that stay open after the silent clients have gone. Both tests should fail when fewer connections are started than intended, when the server holds no more descriptors than it did at rest, or when it does not return to that level within a few seconds afterwards.

Both tests depend on a crowd of silent connections, 150 in one and 40 in the other, but neither asks whether the crowd existed. The `SilentClients` constructor leaves its loop at the first `socket` call that fails, and it ignores the result of `connect`. The object then simply holds fewer sockets than requested, and the test has no way to find out.

Take a test process that can open only 100 more sockets. Today the constructor stops at 100, and the test that wants 150 carries on against the smaller crowd, where it may well pass. With a count of started connections, `Started()` gives 100, and `ASSERT_EQ(silent.Started(), 150)` ends the test with both numbers in the message. That points at the test machine and not at the server, which is the right place to look.

The count must not treat a pending connection as a failure. The sockets are non-blocking, and the existing comment says that a connect which stays pending on a full backlog is fine. So I count a connection when `connect` returns 0 or when it fails with `EINPROGRESS`. Any other error leaves it out of the count, while the socket still goes into `m_sockets` so that the destructor closes it. Throwing from the constructor would be an alternative, but it would leak the sockets already opened, because the destructor does not run for an object whose construction failed. A number that the test asserts on is simpler.

Starting connections is only half of the evidence, because the kernel completes them in the backlog whether or not the server accepts them. The descriptor test shows why this matters. It measures processor time over one second and expects less than half a second's worth of ticks. A server that left all 40 connections in the backlog would use almost no processor time and pass, although it never came near its limit of 16 descriptors.

What I can observe from outside is the number of descriptors the server has open, since every accepted connection takes one. The processor-time check already identifies the process by `server.Pid()`, so listing its descriptors under `/proc` needs nothing new from the server. Suppose it has 6 open at rest and still 6 once the silent clients are there. The present checks say nothing about that, whereas `EXPECT_GT(OpenFds(server.Pid()), idle)` compares 6 with 6 and fails.

I considered demanding exactly 16 in the descriptor test, as that would prove exhaustion directly. It would also tie the test to how the server divides its connections between accepting and serving, which I would have to check first. Comparing with the resting level claims less, but it holds for any design that takes silent connections and keeps them open. The comment about running out of descriptors stays as the description of the intent.

The resting level has to be taken at the right moment. Directly after the port is reported, the server might still be opening descriptors of its own, and a later comparison would then blame the clients for them. I therefore let it answer one ordinary request first and count after that. `RawExchange` reads until the server closes the connection or the receive time-out passes, so that connection is most likely gone by the time of the count.

The same number also answers what happens once the silent clients have left. At present each test sends one more request and accepts the reply as proof of recovery. If the server went from 6 descriptors to 8 and kept the two extra ones, it would still answer `0000&ok&1`, and both tests would pass. Comparing with the resting level again exposes that: `FdsFallTo` is asked for 6, keeps seeing 8 and returns false, and the failure message gives both the current and the resting number.

This last check cannot be a single reading. The reply can arrive while other workers are still closing connections whose clients have just gone, so an immediate comparison would fail now and then on a healthy server. Polling every 10 milliseconds for up to 5 seconds absorbs that, and a healthy server should hardly wait at all. The condition is "no more than" the resting level, because fewer open descriptors are no fault.

Listing the descriptors can itself fail, for example if the process has disappeared. `OpenFds` then records a test failure with the process number and the system's reason, so the problem is reported as what it is and no exception ends the test. The existing checks all remain: the empty reply within 200 milliseconds, the processor-time bound, the later answer and the clean stop. The new ones stand beside them, and the order in which each test makes its existing checks does not change.

@@ -1,7 +1,10 @@
 // tolvex-devserver as a program: it reports its port, serves, and stops cleanly on a signal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "devserver/PasswordHash.h"
@@ -23,9 +26,11 @@
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0) break;
+            m_sockets.push_back(fd);
             // Non-blocking: once the backlog is full the connect stays pending, which is fine.
-            connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-            m_sockets.push_back(fd);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ||
+                errno == EINPROGRESS)
+                ++m_started;
         }
     }
     ~SilentClients() {
@@ -33,10 +38,35 @@
     }
     SilentClients(const SilentClients&) = delete;
     SilentClients& operator=(const SilentClients&) = delete;
+    // Connections made or pending; fewer than asked for when a socket or a connect failed.
+    int Started() const { return m_started; }
 
 private:
     std::vector<int> m_sockets;
+    int m_started = 0;
 };
+
+// File descriptors the process has open; each connection the server holds takes one.
+long OpenFds(pid_t pid) {
+    std::error_code error;
+    const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error) {
+        ADD_FAILURE() << "cannot list the fds of process " << pid << ": " << error.message();
+        return 0;
+    }
+    return std::distance(begin(fds), end(fds));
+}
+
+// Waits until the process has at most this many file descriptors open; false when it still
+// has more after 5 seconds.
+bool FdsFallTo(pid_t pid, long most) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (OpenFds(pid) > most) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Processor time (user and system) the process has used, in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -77,14 +107,21 @@
     ASSERT_TRUE(
         server.Start({"--listen", "127.0.0.1:0", "--data", kDemoDataFile}, {"--as=400000000"}));
     ASSERT_NE(server.Port(), 0);
+    // Counted after an answered request, when the server has opened what it needs itself.
+    EXPECT_EQ(RawExchange(server.Port(), "0001&0000&1.0.0.1").reply, "0000&ok&1");
+    const long idle = OpenFds(server.Pid());
     {
         const SilentClients silent(server.Port(), 150);
+        ASSERT_EQ(silent.Started(), 150);
         // Served only once a worker is free; meanwhile the silent ones have their chance.
         EXPECT_EQ(RawExchange(server.Port(), "0001&0000&1.0.0.1", 200).reply, "");
         EXPECT_TRUE(server.Running());
+        EXPECT_GT(OpenFds(server.Pid()), idle) << "the server holds no silent connection";
     }
     EXPECT_EQ(RawExchange(server.Port(), "0001&0000&1.0.0.1").reply, "0000&ok&1");
     EXPECT_TRUE(server.Running());
+    EXPECT_TRUE(FdsFallTo(server.Pid(), idle))
+        << "open: " << OpenFds(server.Pid()) << ", at rest: " << idle;
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -93,15 +130,22 @@
     ASSERT_TRUE(
         server.Start({"--listen", "127.0.0.1:0", "--data", kDemoDataFile}, {"--nofile=16"}));
     ASSERT_NE(server.Port(), 0);
+    // Counted after an answered request, when the server has opened what it needs itself.
+    EXPECT_EQ(RawExchange(server.Port(), "0001&0000&1.0.0.1").reply, "0000&ok&1");
+    const long idle = OpenFds(server.Pid());
     {
         const SilentClients silent(server.Port(), 40);
+        ASSERT_EQ(silent.Started(), 40);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it runs out of fds now
+        EXPECT_GT(OpenFds(server.Pid()), idle) << "the server holds no silent connection";
         const long before = CpuTicks(server.Pid());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         // A loop that retries at once burns a whole second of processor time here.
         EXPECT_LT(CpuTicks(server.Pid()) - before, sysconf(_SC_CLK_TCK) / 2);
     }
     EXPECT_EQ(RawExchange(server.Port(), "0001&0000&1.0.0.1").reply, "0000&ok&1");
+    EXPECT_TRUE(FdsFallTo(server.Pid(), idle))
+        << "open: " << OpenFds(server.Pid()) << ", at rest: " << idle;
     EXPECT_EQ(server.Stop(), 0);
 }
 
